The zoom tests claim that the picture's shape is kept over many wheel steps, but they compare only the measured side with the returned scale; the other side merely has to cover the UI. A picture that is stretched as it grows would pass, and so would a scale with the wrong sign. Please pin both sides and the sign for the shapes under test, and include a wide picture zoomed down. Also check that a scale returned by a wheel step reopens the same picture at the same size, and correctly sizes a larger next picture.

The comment at the top of the test file promises "the shape kept over many steps", and the loop in `WheelSteps` is where that promise ought to be kept. After each step, the loop requires both sides of `element` to be at least those of `kRoot`, and then compares one side with the returned scale: the height if the scale is negative, the width otherwise. The side that is not measured has no upper check at all. The shape of the picture is therefore not tested there, only the floor and one length.

A 2400 by 1000 picture shows the gap. Four steps of 1.1 from the UI's 1920 by 1080 take the width to 2811.072, so the scale is 1.17128 and the height that fits the shape is 1171.28. If `WheelZoom` left the height at 1080, the present checks would still pass: 1080 is not below the floor, and 1.17128 times 2400 is the width. With the stronger check, the expected height is 1171.28 and the wrong value is off by about 91, so the test fails as it should.

The sign of the scale has a similar problem. The loop uses the returned sign to choose which side to compare, so the code under test picks its own check. If the wide picture came back with its height over 1000, negated, the loop would take the height branch and agree with it. The declaration of `WheelZoom` says that only pictures narrower than the UI for their height give a negative scale, so the expected sign belongs in `ShapeCase` as data. I store it as a float, 1 or -1, because `scale * c.sign` can then be compared with zero directly, and because a `bool` would leave padding bytes in a struct that GoogleTest probably prints as raw bytes.

For the other side I want one small statement of the rule: at a given scale, each side is the picture's side times the scale's magnitude, raised to the UI's size where it falls short. `SizeAtScale` says that, and the loop compares `element` with it. I could instead compare the ratio of the two sides with the picture's ratio, but that fails whenever one side is held at the floor, which is the normal state for the first steps of a wide or tall picture. The ratio test would need its own exception for the floor, whereas the maximum covers both states.

A helper that repeats the arithmetic can share a mistake with the code it tests, so I also want one case with plain numbers. Three steps on the 2400 by 1000 picture give a width of 2555.52, for which the shape asks for a height of 1064.8, and this is raised to 1080. The fourth step gives 2811.072 by 1171.28. These two sizes lie on either side of the point where the height leaves the floor, which is where a mistake in the order of scaling and raising would most likely show.

The exact comparison is not suitable for the new checks. The sizes are in single precision, and `SizeAtScale` multiplies the picture's sides by an already rounded scale, which is another order than `WheelZoom` probably uses, so the last bits may differ. A tolerance of 0.01 is far above that rounding for lengths of a few thousand, yet far below anything visible on screen. The present `EXPECT_FLOAT_EQ` checks on the measured side stay as they are, so nothing becomes looser.

The other half of the wheel's contract is the carried scale. The checks on `ScrollModeSize` pass it literal scales such as 1.1, 2.0 and -1.5, so they do not show that it reads a scale the way `WheelZoom` writes it. Feeding each step's result back for the same picture closes that loop: the size should be the one that the wheel has just left, including the sides held at the floor. Running this over the same parameters covers both signs without a second table.

A next picture of a different size needs its own case. One step up on 1920 by 1080 returns 1.1, so a 2400 by 1600 picture opens at 2640 by 1760. One step up on 1000 by 1600 returns -0.7425, so a 3000 by 3200 picture opens at 2227.5 by 2376. I choose pictures whose sides both end above the UI's size, because the floor would otherwise hide a wrong result.

The parameter list also lacks the 2400 by 1000 picture with a step of 0.9, although the other two large shapes are stepped both ways. From the opening size, its width would fall to 1728 and is raised to 1920, which makes the scale 0.8, and the height of 800 is raised to 1080. Beyond that, `std::max` needs `<algorithm>`, and the comment at the top should mention the carried scale. The zoom functions themselves stay as they are, since the new expectations follow from what their declarations promise.

@@ -1,7 +1,9 @@
 // The viewer's zoom arithmetic: a wheel step on pictures wider and narrower than the UI, the
-// floor at the UI's size, the shape kept over many steps, and the sizes of the zoom modes.
+// floor at the UI's size, the shape kept over many steps, the scale carried to the next
+// picture, and the sizes of the zoom modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ui/gallery/cg_resolution_define.h"
@@ -11,6 +13,20 @@
 namespace {
 
 const engine::Vec2 kRoot{CGResolutionDefine::width, CGResolutionDefine::height};
+
+// Lengths worked out in another order than the viewer's may differ in their last bits.
+constexpr float kRounding = 0.01f;
+
+void ExpectSize(engine::Vec2 actual, engine::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kRounding);
+  EXPECT_NEAR(actual.y, expected.y, kRounding);
+}
+
+// The picture at a scale of either sign, each side raised to the UI's where it falls short.
+engine::Vec2 SizeAtScale(float scale, PictureSize picture) {
+  const float size = std::abs(scale);
+  return {std::max(size * picture.tw, kRoot.x), std::max(size * picture.th, kRoot.y)};
+}
 
 TEST(CGZoom, OneStepUpOnAFullHdPictureInAFullHdUiGivesElevenTenths) {
   engine::Vec2 element = kRoot;  // the picture fitted into the UI, as it opens
@@ -38,6 +54,7 @@
 struct ShapeCase {
   PictureSize picture;
   float step;
+  float sign;  // of the returned scale: -1 where the picture is measured on its height, else 1
 };
 
 class WheelSteps : public ::testing::TestWithParam<ShapeCase> {};
@@ -53,13 +70,37 @@
     EXPECT_GE(element.y, kRoot.y);
     if (scale < 0) EXPECT_FLOAT_EQ(-scale * c.picture.th, element.y) << "step " << i;
     else EXPECT_FLOAT_EQ(scale * c.picture.tw, element.x) << "step " << i;
+    // The sign tells the measured side, and the other side keeps the picture's shape.
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_GT(scale * c.sign, 0);
+    ExpectSize(element, SizeAtScale(scale, c.picture));
+  }
+}
+
+// The same picture opened again at the carried scale takes the size the wheel has left.
+TEST_P(WheelSteps, TheCarriedScaleGivesBackTheSizeOfEachStep) {
+  const ShapeCase& c = GetParam();
+  engine::Vec2 element = kRoot;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const float scale = WheelZoom(element, c.picture, kRoot, c.step);
+    ExpectSize(ScrollModeSize(scale, c.picture, kRoot), element);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WheelSteps,
-                         ::testing::Values(ShapeCase{{1920, 1080}, 1.1f}, ShapeCase{{1920, 1080}, 0.9f},
-                                           ShapeCase{{2400, 1000}, 1.1f}, ShapeCase{{1000, 1600}, 1.1f},
-                                           ShapeCase{{1000, 1600}, 0.9f}, ShapeCase{{640, 360}, 1.1f}));
+                         ::testing::Values(ShapeCase{{1920, 1080}, 1.1f, 1}, ShapeCase{{1920, 1080}, 0.9f, 1},
+                                           ShapeCase{{2400, 1000}, 1.1f, 1}, ShapeCase{{2400, 1000}, 0.9f, 1},
+                                           ShapeCase{{1000, 1600}, 1.1f, -1}, ShapeCase{{1000, 1600}, 0.9f, -1},
+                                           ShapeCase{{640, 360}, 1.1f, 1}));
+
+TEST(CGZoom, AWidePictureGrowsTallerOnceItsShapePassesTheUi) {
+  engine::Vec2 element = kRoot;
+  for (int i = 0; i < 3; ++i) WheelZoom(element, {2400, 1000}, kRoot, 1.1f);
+  ExpectSize(element, {2555.52f, 1080});  // 1064.8 high, raised to the UI's height
+  WheelZoom(element, {2400, 1000}, kRoot, 1.1f);
+  ExpectSize(element, {2811.072f, 1171.28f});
+}
 
 // Steps up then as many down come back to the UI's size.
 TEST(CGZoom, StepsUpAndBackDownReturnToTheUiSize) {
@@ -68,6 +109,16 @@
   EXPECT_GT(element.x, kRoot.x);
   for (int i = 0; i < 12; ++i) WheelZoom(element, {1920, 1080}, kRoot, 0.9f);
   EXPECT_EQ(element, kRoot);
+}
+
+// The scale just as a wheel step returns it, on a larger picture of another shape.
+TEST(CGZoom, AWheelStepOnOnePictureSizesTheNext) {
+  engine::Vec2 element = kRoot;
+  const float wide = WheelZoom(element, {1920, 1080}, kRoot, 1.1f);
+  ExpectSize(ScrollModeSize(wide, {2400, 1600}, kRoot), {2640, 1760});
+  element = kRoot;
+  const float tall = WheelZoom(element, {1000, 1600}, kRoot, 1.1f);  // -1188 / 1600
+  ExpectSize(ScrollModeSize(tall, {3000, 3200}, kRoot), {2227.5f, 2376});
 }
 
 TEST(CGZoom, TheWheelScaleCarriesToTheNextPictureNeverBelowTheUi) {
